The pairing code is checked against openssl only for a few ASCII letters and digits, although its parts are raw bytes. Also check it for binary parts, zero bytes and values above 127 included, and for input longer than one SHA-256 block, so mishandled bytes get noticed.

The strongest check in this test compares `transcript_code` with `oracle`, which hashes a file through openssl and base32. The file `all` holds the label `td-pairing-transcript-v1` followed by `abcdef123`, which makes 24 + 9 = 33 bytes. All of them are printable ASCII, and together with SHA-256's padding they fit in one 64-byte block. The hasher takes spans of `std::uint8_t`, so callers may pass any byte value. An implementation that treats a part as a C string, or changes values above 127 on the way through text, would still agree with openssl on `abcdef123`.

I want one more comparison with openssl whose input covers the whole byte range. The bytes 0 to 255 in order are easy to split and to write down: index `i / 43` puts 43 bytes into each of the first five parts and the remaining 41 into the sixth. The same loop appends each byte to the text for the file, so the expected code still comes from the command line tools. Fixing an expected code as a literal would be shorter, but this test deliberately works its values out with external tools. Random bytes would make a failure harder to repeat.

For example, the first part now runs from 0x00 to 0x2a. If it were read as a C string, it would count as empty, and the code would almost certainly differ from the one for the file. Value 128 lands in the third part, since 128 / 43 is 2, and 255 lands in the sixth. With the label the file has 280 bytes, so the hash runs over several blocks, whereas the 33 bytes of `all` need just one.

The text has to be a `std::string` built byte by byte, because a literal with an embedded zero would be cut when converted from `const char*`. `write_file` takes a `std::string_view`, which carries its length, so it probably writes the zero byte like any other; that is worth confirming. The existing checks on length, alphabet and moved bytes stay as they are.

@@ -70,6 +70,16 @@
     td_test::TempDir tmp;
     td_test::write_file(tmp / "label", "td-pairing-transcript-v1");
     td_test::write_file(tmp / "all", "td-pairing-transcript-v1abcdef123");
+    // Every byte value once, in order: 43 bytes in each of the first five parts and 41 in the
+    // sixth. The first part starts with a zero byte, which would end it at once if it were read as
+    // a C string, and the 280 bytes of the file take more than one 64-byte block of SHA-256.
+    std::vector<Bytes> binary(6);
+    std::string joined = "td-pairing-transcript-v1";
+    for (int i = 0; i < 256; ++i) {
+        binary[i / 43].push_back(static_cast<std::uint8_t>(i));
+        joined += static_cast<char>(i);
+    }
+    td_test::write_file(tmp / "binary", joined);
     PairingTranscriptHasher h;
     const Bytes none;
     // Six empty parts leave only the label to be hashed.
@@ -84,6 +94,12 @@
     EXPECT_EQ(h.transcript_code(a2, b2, c, d, e, f), code);
     ASSERT_EQ(code.size(), 8u);
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+
+    // The parts are raw bytes, not text, so zero bytes and values above 127 must be hashed as
+    // they are.
+    const std::string binary_code =
+        h.transcript_code(binary[0], binary[1], binary[2], binary[3], binary[4], binary[5]);
+    EXPECT_EQ(binary_code, oracle(tmp / "binary", 5));
 }
 
 }  // namespace security_fingerprint_transcript_test
